The burst that plays with a reward is placed at a fixed share of the full screen height, even when a strip at the bottom is kept for an advert banner. The interface is laid out in the area above that strip, so with a banner the burst sits too low in the game area. Place it at the same share of the height of the area above the banner, still in the middle of the width and at the same depth. Without a banner, the burst must appear exactly where it does today.

The present code computes the effect's position in FinishReward. It takes half of pixelWidth() as x and pixelHeight() divided by 1.6 as y, converts that pixel with ScreenToWorldPoint, and sets z to -5. The y value is a share of the whole screen, 62.5 percent of the way up. Nothing in that calculation asks whether the whole screen belongs to the game.

It does not always. Camera has a bottomInset, the share of the screen's height kept at the bottom for an advert banner, and its contract is that the field and the interface are laid out in the area above it. The reward box is part of that interface, so it probably moves up with the rest when a banner is present. The effect keeps its old height, and the two drift apart as the strip grows.

On a 1080 by 1920 screen with bottomInset at 0.1, the strip takes 192 pixels and leaves 1728. Today the effect is at (540, 1200), which is 1008 pixels above the strip, only about 58 percent of the way up the game area. Measuring inside the area gives 192 plus 1728 / 1.6, so 192 plus 1080, and the point becomes (540, 1272). With the camera at its default size and centre, the world y goes from 1.25 to about 1.625. On a 540 by 960 screen with no inset, both calculations give (270, 600).

I keep the divisor of 1.6 and apply it to the height above the strip, then add the strip's height back. A fixed pixel offset would be wrong on other screen sizes, and a second tuned constant for the banner case would have to follow the banner's height by hand. Another option is to anchor the effect to the reward window's transform. That would also change the position without a banner, because nothing ties the window's centre to this point, so I leave it aside. The constant's name speaks of the screen height, which stops being accurate, so I rename it; it is local to the file's unnamed namespace.

The calculation becomes two small functions in the unnamed namespace, one for the pixel and one for the world position with its depth. They take a const Camera& and need nothing else from the component, so the class declaration stays as it is. FinishReward then only asks for the position and borrows the effect. Since the functions have Vector2 and Vector3 in their signatures, I include the maths header directly instead of relying on another header to bring it in.

The zero-inset case has to be exact, not merely close. With bottomInset at 0 the strip is 0 pixels high, the remaining height equals the full height, and the sum adds 0 to the same division as today, so the float result is identical. At the other end of the range, an inset of 1 leaves no game area and puts the point at the top edge; the formula never divides by the remaining height, so it stays finite. The integer halving of the width also stays, so a width of 1081 still gives 540.

The inset is read when the reward is shown. If a banner appears while the effect is already playing, the effect keeps its position for the rest of its one second, which seems acceptable for something so short. The depth is still assigned after the conversion, so the camera does not influence it. The pool name, the delay before the effect goes back and the sound are not involved, and since GetReward and GetReward_Gold take the same path, both kinds of reward get the new placement.

A test should set a 1080 by 1920 screen, pay a reward with bottomInset at 0, and check that the borrowed effect stands at the world point for (540, 1200) with z at -5. The same test with bottomInset at 0.1 should expect the world point for (540, 1272), with a small tolerance because 0.1 is not exact in a float. One gem reward and one gold reward would show that both use the shared placement. Whether an existing test already combines a banner with a reward still has to be checked.

@@ -3,6 +3,8 @@
  * box on the right half, write the amount, play the sound and effect, add to the wallet, then
  * count and save. The bird's reward waits in a coroutine first and then goes through the UI
  * manager. The UI manager on the same object supplies the boxes, the label and the wallet.
+ * The effect is placed within the area above the advert banner, where the interface is laid out;
+ * without a banner that area is the whole screen.
  */
 #include "flow/RewardBox.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "services/LocalizationManager.h"
@@ -28,7 +31,27 @@
 constexpr const char* kRewardEffectPool = "Explode_Effect_01";
 constexpr float kRewardEffectSeconds = 1.0f;
 constexpr float kRewardEffectZ = -5.0f;
-constexpr float kRewardEffectScreenHeightDivisor = 1.6f;
+// The effect stands this fraction (1 / 1.6) of the way up the area above the banner.
+constexpr float kRewardEffectGameHeightDivisor = 1.6f;
+
+// The screen pixel of the effect. On a 1080 by 1920 screen without a banner this is the point
+// (540, 1200); with a banner over the lowest tenth it is (540, 1272).
+Vector2 RewardEffectScreenPoint(const Camera& camera) {
+    const float screenHeight = static_cast<float>(camera.pixelHeight());
+    const float bannerHeight = screenHeight * camera.bottomInset;
+    const float gameHeight = screenHeight - bannerHeight;
+    // The width is halved as a whole number, so 1081 also gives 540.
+    const float x = static_cast<float>(camera.pixelWidth() / 2);
+    return {x, bannerHeight + gameHeight / kRewardEffectGameHeightDivisor};
+}
+
+// The same point in the world, at the effect's own depth.
+Vector3 RewardEffectPosition(const Camera& camera) {
+    Vector3 at = camera.ScreenToWorldPoint(RewardEffectScreenPoint(camera));
+    // The depth is set after the conversion, so the effect's z does not depend on the camera.
+    at.z = kRewardEffectZ;
+    return at;
+}
 }  // namespace
 
 void RewardBox::Awake() {
@@ -55,14 +78,8 @@
 void RewardBox::FinishReward() {
     PlayUISound(&SoundManager::hitButton_02);
     if (ObjectPoolHub* hub = ObjectPoolHub::instance) {
-        const Camera& camera = world().camera();
-        // On a 1080 by 1920 screen this is the point (540, 1200). The width is halved as a whole
-        // number, so 1081 also gives 540.
-        const Vector2 screen{static_cast<float>(camera.pixelWidth() / 2),
-                             static_cast<float>(camera.pixelHeight()) / kRewardEffectScreenHeightDivisor};
-        Vector3 at = camera.ScreenToWorldPoint(screen);
-        // The depth is set after the conversion, so the effect's z does not depend on the camera.
-        at.z = kRewardEffectZ;
+        // Read at each reward, as the banner may come and go during play.
+        const Vector3 at = RewardEffectPosition(world().camera());
         // The effect is borrowed: it goes back to its pool after one second, and nothing is
         // scheduled if the pool gives none.
         if (GameObject* effect = hub->GetObjectFromPool(kRewardEffectPool, at, Quaternion::Identity()))
